The random comparison of the slicer with the plain reference asks for each cut in one way only: pieces split apart, a fresh result, and vertices shared as the builders leave them. The slicer also promises the same cut for an unsplit side, for a result that is cut into again and again, and for a mesh whose vertices are numbered or shared differently. Please hold those to the same reference on the same planes, check that returned parts are well-formed meshes, and include an input made of separate bodies. Existing cases and tolerances must stay.

The test builds one `SliceDef` per cut, sets `splitDisjoint` to true, calls the `SliceMesh` that returns a new `SliceResult`, and compares both sides with `ReferenceSlice`. The comparison itself is thorough: faults, volume, cap area and piece volumes. The weakness is that only one way of asking for a cut ever reaches it.

`PlaneSlicer.h` promises more than that. `splitDisjoint` is false by default, so the unsplit side is what a caller gets without asking for anything. There is an overload that writes into an existing `SliceResult` and reuses the arrays of the first part of each side. The header also says that cut points do not depend on how the vertices are numbered or shared. None of these three is exercised by the lines here, although the planes that find faults are already at hand.

The overload with a kept result deserves the most suspicion, because reused arrays can carry leftovers. Suppose a side's first part holds 60 `uvs` from one cut, and the next cut gives that part 40 positions and no UVs. A slicer that forgets to clear the array would return 60 `uvs` for 40 positions. Volume, cap area and edge matching depend on positions and indices, so they would probably not notice.

So I want two things: several ways of cutting compared with one reference, and a small check that each part is a well-formed mesh. The second follows from what `Mesh.h` and `PlaneSlicer.h` state. There is one normal per position, `uvs` may be empty but otherwise match the positions, and a capped part has the input's submeshes plus one for the cap. I also check that each submesh range ends inside `indices` and that no index points past the positions.

I considered writing a separate test for each way of cutting. That would repeat the loops over shapes, poses and planes, and it would compute the reference again for the same cuts. Since the reference depends only on the surface, the plane and `planeEpsilon`, one `ReferenceCut` per cut can serve all the ways. A table of `Way` values inside the existing loop is shorter, and a failure still names the shape, the pose, the plane and the way.

For this the side comparison moves out of the nested loop into `ExpectSide`, with its bounds unchanged: `1e-5 * volume` for volumes, `1e-5 * size * size` for the cap area, and `kSliceMinAreaRelative * size * size` for the smallest triangle. The early exit for a side whose reference volume is below the tolerance stays too, as a `return` instead of a `continue`. `Input` carries the size, the volume and the submesh count of the mesh being cut.

The move has one visible effect. `ASSERT_EQ` on the piece count returns from the function it stands in, which today is the test body, so the first wrong count ends the whole run. Inside `ExpectSide` it only leaves that side, and the remaining cuts are still compared. The count mismatch is still a fatal failure for the test, so nothing is loosened, and one run can show the whole pattern of a fault.

For an unsplit side the expected list is a single entry, the side's full volume, instead of `pieceVolumes`. The same count and volume checks then state that a side with volume comes back as exactly one part. The faults check applies unchanged, because pieces that share an edge are joined by contract. Separate pieces gathered into one part therefore have no edge in common that could be run twice.

The shapes need one addition to make this sharp. I add `twoBlocks`, two prisms with a gap between them, built with the `Extrude` overload that takes several loops. Its bounds run from -1.5 to 2 in x, so the first axis cut in the unmoved pose lies at x = 0.25, inside the gap. The plane crosses no triangle there, yet both sides must come back: volume 1.5 on the positive side, 1 on the negative side, and a cap area of 0 on each.

The second axis cut of the same shape lies at y = 0.5 and goes through both blocks. Each side holds pieces of volume 0.5 and 0.75, with a cap area of 2.5. The present lines could only ever ask for the two pieces. With the new ones, the split ways expect the two entries 0.5 and 0.75, while the whole ways expect one part of volume 1.25 whose cap submesh still covers 2.5.

For the numbering and sharing promise I need the same surface with different vertices. `Unshared` gives each triangle corner its own vertex and numbers those vertices from the back. A mesh with 36 indices gets 36 vertices, where index slot 0 refers to vertex 35 and slot 35 to vertex 0. The triangles keep their order, so submesh ranges that came with the mesh still mean the same triangles. Positions are copied bit for bit, so the reference of the original mesh applies without a second computation.

The random sequence is the other thing to protect. All cases come from one generator with a fixed seed, so any additional draw in the middle would silently replace the planes tested after it. The ways of cutting draw nothing, and `twoBlocks` stands last in the list, so every shape before it keeps its poses and planes. The kept result is declared outside the shape loop on purpose, because it then passes from large meshes to small ones and between split and whole cuts.

I leave out cuts with `cap` set to false. Such sides are open, so the reference's enclosed volume says nothing about them, and they would need a different comparison. I also do not compare a kept result with a fresh one vertex by vertex. Both are held to the reference, which is what the slicer promises, and a different but valid cap triangulation is not a fault.

The cost is running time: each plane now gets five cuts instead of one, though still only one reference. On the include side, the new code names `std::uint32_t` and more vectors, while the file already uses `std::uint64_t` and `std::vector` without including their headers directly, so I include `<cstdint>` and `<vector>`. The comment at the top has to mention the new ways as well, since it describes what each cut is held to.

@@ -2,12 +2,16 @@
 // random planes and by the planes that find faults (through a vertex, a hair from one, along an edge,
 // on a face, grazing, axis cuts of symmetric shapes). Each cut must give the reference's volumes,
 // cross-section areas and pieces, with every side closed, two-manifold and free of degenerate triangles.
+// Each cut is asked for in several ways (in pieces and whole, into a fresh result and into one kept from
+// cut to cut, with the vertices shared and not), and every way is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "ReferenceSlicer.h"
@@ -29,6 +33,9 @@
     const std::vector<Vector2> hole = {{-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}};
     const std::vector<Vector2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<Vector2> uShape = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // Two bodies with a gap: the axis cut at x = 0.25 divides them without crossing a triangle.
+    const std::vector<Vector2> left = {{-1.5f, 0.0f}, {-0.5f, 0.0f}, {-0.5f, 1.0f}, {-1.5f, 1.0f}};
+    const std::vector<Vector2> right = {{0.5f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {0.5f, 1.0f}};
     return {
         {"box", MakeBox({1, 2, 0.5f})},
         {"cube", MakeBox({1, 1, 1})},
@@ -39,6 +46,8 @@
         {"lPrism", MeshTest::Extrude(lShape, 1)},
         {"uPrism", MeshTest::Extrude(uShape, 1)},
         {"cubeWithHole", MeshTest::Extrude(std::vector<std::vector<Vector2>>{square, hole}, 2)},
+        // New shapes go last, so the ones before keep their random poses and planes.
+        {"twoBlocks", MeshTest::Extrude(std::vector<std::vector<Vector2>>{left, right}, 1)},
     };
 }
 
@@ -62,6 +71,23 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     for (Vector3& p : out.positions) p = Vector3(m * glm::vec4(p, 1));
     for (Vector3& n : out.normals) n = glm::normalize(normalMatrix * n);
+    return out;
+}
+
+// The same surface with no vertex shared: every triangle corner has a vertex of its own, numbered from
+// the back. The triangles keep their order, so the submesh ranges still hold.
+Mesh Unshared(const Mesh& mesh) {
+    Mesh out = mesh;
+    const std::size_t count = mesh.indices.size();
+    const auto spread = [&](const auto& from, auto& to) {
+        if (from.empty()) return;  // a mesh may have no uvs
+        to.resize(count);
+        for (std::size_t k = 0; k < count; ++k) to[count - 1 - k] = from[mesh.indices[k]];
+    };
+    spread(mesh.positions, out.positions);
+    spread(mesh.normals, out.normals);
+    spread(mesh.uvs, out.uvs);
+    for (std::size_t k = 0; k < count; ++k) out.indices[k] = static_cast<std::uint32_t>(count - 1 - k);
     return out;
 }
 
@@ -104,8 +130,56 @@
     return cuts;
 }
 
+// One way of asking for a cut.
+struct Way {
+    std::string name;
+    const Mesh* mesh;
+    bool split;  // each side in pieces, or whole
+    bool keep;   // into the result kept from cut to cut, or into a fresh one
+};
+
+// What the checks need to know of the mesh that is cut.
+struct Input {
+    double size;  // the diagonal of its bounds
+    double volume;
+    std::size_t submeshes;
+};
+
+// A part is a mesh of its own: nothing left over from an earlier cut, nothing pointing outside its arrays.
+void ExpectWellFormed(const Mesh& part, const Input& input) {
+    EXPECT_EQ(part.normals.size(), part.positions.size());
+    EXPECT_TRUE(part.uvs.empty() || part.uvs.size() == part.positions.size())
+        << part.uvs.size() << " uvs for " << part.positions.size() << " positions";
+    EXPECT_EQ(part.submeshes.size(), input.submeshes + 1);  // the input's, then the cap
+    for (const SubMesh& s : part.submeshes) EXPECT_LE(static_cast<std::size_t>(s.indexStart) + s.indexCount, part.indices.size());
+    const auto outside = std::count_if(part.indices.begin(), part.indices.end(), [&](std::uint32_t i) { return i >= part.positions.size(); });
+    EXPECT_EQ(outside, 0) << "indices past the last position";
+}
+
+void ExpectSide(const SliceSide& side, const MeshTest::ReferenceSide& expected, const Plane& plane, bool positive, bool split, const Input& input) {
+    SCOPED_TRACE(positive ? "positive side" : "negative side");
+    for (const std::string& fault : MeshTest::SideFaults(side.parts, plane, positive, kSliceMinAreaRelative * input.size * input.size))
+        ADD_FAILURE() << fault;
+    for (const Mesh& part : side.parts) ExpectWellFormed(part, input);
+    // Volumes to float rounding of the cut points; a side with no volume is empty.
+    const double tolerance = 1e-5 * input.volume;
+    EXPECT_NEAR(MeshTest::Volume(side.parts), expected.volume, tolerance);
+    if (expected.volume < tolerance) return;
+    EXPECT_FALSE(side.Empty());
+    EXPECT_NEAR(MeshTest::CapArea(side.parts, plane, positive), expected.capArea, 1e-5 * input.size * input.size);
+    std::vector<double> pieces;
+    for (const Mesh& part : side.parts) pieces.push_back(MeshVolume(part));
+    std::sort(pieces.begin(), pieces.end());
+    // A whole side is one part, however many pieces it holds.
+    std::vector<double> expectedPieces = {expected.volume};
+    if (split) expectedPieces = expected.pieceVolumes;
+    ASSERT_EQ(pieces.size(), expectedPieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i], expectedPieces[i], tolerance);
+}
+
 TEST(SlicerAgainstReference, CutsMatchThePlainSlicerAndKeepTheirPromises) {
     Random random{20261225};
+    SliceResult kept;  // cut into again and again, over all shapes
     for (const Shape& shape : Shapes()) {
         for (int pose = 0; pose < 3; ++pose) {
             Matrix4 m(1);
@@ -116,31 +190,29 @@
             }
             const Mesh mesh = Moved(shape.mesh, m);
             const Bounds b = mesh.ComputeBounds();
-            const double size = glm::length(glm::dvec3(b.Size()));
-            const double volume = MeshVolume(mesh);
+            const Input input{glm::length(glm::dvec3(b.Size())), MeshVolume(mesh), mesh.SubMeshCount()};
+            const Mesh unshared = Unshared(mesh);
+            const std::vector<Way> ways = {
+                {"in pieces", &mesh, true, false},
+                {"whole", &mesh, false, false},
+                {"in pieces, into the kept result", &mesh, true, true},
+                {"whole, into the kept result", &mesh, false, true},
+                {"in pieces, no vertex shared", &unshared, true, false},
+            };
             for (const Cut& cut : SpecialPlanes(mesh, random)) {
                 SCOPED_TRACE(shape.name + " pose " + std::to_string(pose) + ", " + cut.name + ": normal " + ToString(cut.plane.normal) +
                              " distance " + std::to_string(cut.plane.distance));
                 SliceDef def;
-                def.splitDisjoint = true;
-                const SliceResult r = SliceMesh(mesh, cut.plane, def);
                 const MeshTest::ReferenceCut ref = MeshTest::ReferenceSlice(mesh, cut.plane, def.planeEpsilon);
-                for (const auto& [side, expected, positive] :
-                     {std::tuple{&r.positive, &ref.positive, true}, std::tuple{&r.negative, &ref.negative, false}}) {
-                    SCOPED_TRACE(positive ? "positive side" : "negative side");
-                    for (const std::string& fault : MeshTest::SideFaults(side->parts, cut.plane, positive, kSliceMinAreaRelative * size * size))
-                        ADD_FAILURE() << fault;
-                    // Volumes to float rounding of the cut points; a side with no volume is empty.
-                    const double tolerance = 1e-5 * volume;
-                    EXPECT_NEAR(MeshTest::Volume(side->parts), expected->volume, tolerance);
-                    if (expected->volume < tolerance) continue;
-                    EXPECT_FALSE(side->Empty());
-                    EXPECT_NEAR(MeshTest::CapArea(side->parts, cut.plane, positive), expected->capArea, 1e-5 * size * size);
-                    std::vector<double> pieces;
-                    for (const Mesh& part : side->parts) pieces.push_back(MeshVolume(part));
-                    std::sort(pieces.begin(), pieces.end());
-                    ASSERT_EQ(pieces.size(), expected->pieceVolumes.size());
-                    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i], expected->pieceVolumes[i], tolerance);
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    def.splitDisjoint = way.split;
+                    SliceResult fresh;
+                    if (way.keep) SliceMesh(*way.mesh, cut.plane, def, kept);
+                    else fresh = SliceMesh(*way.mesh, cut.plane, def);
+                    const SliceResult& r = way.keep ? kept : fresh;
+                    ExpectSide(r.positive, ref.positive, cut.plane, true, way.split, input);
+                    ExpectSide(r.negative, ref.negative, cut.plane, false, way.split, input);
                 }
             }
         }
